When a rewrite makes a picture larger, running out of room is often discovered only after some of the picture's original bytes have been overwritten. The picture then survives only if those bytes can be written back, on the same volume that just refused a write. I want a rewrite that cannot grow the file to fail before it changes any original byte, leaving only the old length to restore. When a later write fails, the space taken by the growth should be released before the original bytes go back. Successful rewrites must produce the same file as today.

At present rewrite walks the patches in the order the caller gives them, writes each one whole, and calls ftruncate with newSize at the end. If any step fails, _restoreOriginal writes the in-memory copy back from the lowest offset touched and then sets the old length. The result is correct as long as that recovery works, but rewrite ignores what _restoreOriginal returns, so a recovery that fails goes unnoticed. The process can also be killed between the first overwrite and the end of the recovery.

The failure I expect most in practice is a full volume or a file size limit, and it belongs to the part of a rewrite that makes the file longer. Overwriting bytes that already exist usually needs no new space, although copy-on-write filesystems are an exception. The order of the patches therefore decides how much is at risk. If a patch at the start of the file comes before the one that adds a tail, the start has already changed when the tail turns out not to fit.

Take a 600-byte file, a patch of 8 bytes at offset 0, a patch of 300 bytes at offset 600, and newSize 900, on a volume with room for only 100 more bytes. Today the 8 bytes go in first, then the tail fails, and _restoreOriginal(0) writes all 600 original bytes back before cutting the length to 600. With the new order the tail is tried first and fails. _restoreOriginal(600) then has no bytes to write back and only cuts the length, so offsets 0 to 599 are not written at all.

I get there by splitting each patch at the original end of the file. The first pass writes only the parts at or past that end, and the second pass writes only the parts before it. A patch of 200 bytes at offset 500 on the same 600-byte file becomes 100 bytes at 500 and 100 bytes at 600. A patch that lies on one side has an empty half, and writing an empty span is already harmless, because _restoreOriginal relies on that when its start equals _size.

Overlapping patches are the case to be careful with, since a later patch must win over an earlier one. Both passes go through the patches in the caller's order, and any given offset belongs to exactly one pass. The writes that reach that offset therefore keep their relative order, and the finished file holds the same bytes as before. The header promises patches written in order, and that still describes the result, although the actual sequence of writes differs when a patch adds bytes past the end.

The final length needs the same treatment. When newSize is larger than _size, setting the length is part of growing, so it moves ahead of the second pass. A newSize that the filesystem refuses is then caught while the original bytes are intact. The second pass stays below _size, so it cannot lengthen the file again, and no second ftruncate is needed. When newSize is equal or smaller, ftruncate has to stay last, because cutting early would discard original bytes before the other writes have succeeded.

I considered reserving the space with posix_fallocate, but it is not available on every POSIX system and its support varies between filesystems. Filling the new region with zeros first would be portable, but it would write the tail twice. Splitting the patches uses only the calls already here and writes each patch byte once per rewrite, at the cost of at most one extra _writeAt call with data for a patch that straddles the end.

A write to the original bytes can still fail after the growth has succeeded, and then the full recovery is needed. I change its order so that ftruncate runs before the copy is written, because this frees the space the tail occupied in case the volume needs it for the write-back. The copy is written even if ftruncate fails, and the function returns true only if both succeed. The clamp to _size stays as it is.

The codecs return the result of rewrite directly as their own result code, so they need no change. One difference concerns an object that is rewritten twice. If the second call fails while growing, it now leaves the first call's changes below _size in place, whereas today it writes the copy back from the second call's lowest offset. That recovery never covered lower offsets changed by the first call, so it did not reliably give the original file either.

A test should set a file size limit between the old and new lengths, list a patch at offset 0 before the tail patch, and check that rewrite returns false with the contents and length unchanged. A straddling patch, overlapping patches on both sides of the old end, and growth with no patches should each be compared with the expected bytes. To show that the original bytes are never written, the test probably has to observe the writes themselves, since the final contents are the same under both orders.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture file open read-write together with an in-memory copy of its original bytes. open
- * reads the whole regular file into that copy with pread. rewrite writes each patch with pwrite
- * and then truncates to the new size. On a failed write or truncate, it writes the copy back from
- * the lowest offset touched and restores the original length. The descriptor, buffer and size move
- * together, and whichever object owns the descriptor closes it.
+ * reads the whole regular file into that copy with pread. rewrite first writes what the patches add
+ * past the original end and grows the file if needed, and only then overwrites original bytes. A
+ * failure while growing just restores the original length; a later failure also writes the copy
+ * back from the lowest offset touched. The descriptor, buffer and size move together, and whichever
+ * object owns the descriptor closes it.
  */
 #include "VLTFileAccess.h"
 
@@ -32,6 +33,21 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The two parts of a patch on either side of the original end of the file. Either may be empty.
+struct _VLTSplitPatch {
+  VLTFilePatch inside;  // replaces original bytes
+  VLTFilePatch past;    // only adds bytes
+};
+
+// For example, 200 bytes at offset 500 split at 600 give 100 bytes at 500 and 100 bytes at 600.
+_VLTSplitPatch _VLTSplitAt(const VLTFilePatch& patch, std::uint64_t end) noexcept {
+  const std::uint64_t room = patch.offset < end ? end - patch.offset : 0;
+  const std::size_t count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(room, patch.bytes.size()));
+  return {{patch.offset, patch.bytes.first(count)},
+          {patch.offset + count, patch.bytes.subspan(count)}};
 }
 
 }  // namespace
@@ -89,21 +105,42 @@
   // back. For example, fromOffset 900 on a 600-byte file rewrites no bytes, and ftruncate cuts the
   // file back to 600.
   const std::uint64_t start = std::min<std::uint64_t>(fromOffset, _size);
-  return _writeAt(start, contents().subspan(start)) && ftruncate(_descriptor, static_cast<off_t>(_size)) == 0;
+  // The length goes first, so space taken by added bytes is free again before the copy is written.
+  // The copy is written even when that fails: the original bytes matter more than the length.
+  const bool lengthRestored = ftruncate(_descriptor, static_cast<off_t>(_size)) == 0;
+  return _writeAt(start, contents().subspan(start)) && lengthRestored;
 }
 
 bool VLTInPlaceFile::rewrite(std::span<const VLTFilePatch> patches, std::uint64_t newSize) noexcept {
+  const std::uint64_t oldEnd = _size;
+  const bool grows = newSize > oldEnd;
+  // Growing is what a full volume or a size limit refuses, so it is done while the original bytes
+  // are still untouched. Both passes keep the order of the patches and no offset belongs to both,
+  // so where patches overlap the later one still wins.
+  for (const auto& patch : patches) {
+    const VLTFilePatch past = _VLTSplitAt(patch, oldEnd).past;
+    if (!_writeAt(past.offset, past.bytes)) {
+      _restoreOriginal(oldEnd);
+      return false;
+    }
+  }
+  if (grows && ftruncate(_descriptor, static_cast<off_t>(newSize)) != 0) {
+    _restoreOriginal(oldEnd);
+    return false;
+  }
   // Starting from newSize lets a failed truncate with no patches still restore everything from the
   // cut point onward.
   std::uint64_t firstTouched = newSize;
   for (const auto& patch : patches) firstTouched = std::min(firstTouched, patch.offset);
   for (const auto& patch : patches) {
-    if (!_writeAt(patch.offset, patch.bytes)) {
+    const VLTFilePatch inside = _VLTSplitAt(patch, oldEnd).inside;
+    if (!_writeAt(inside.offset, inside.bytes)) {
       _restoreOriginal(firstTouched);
       return false;
     }
   }
-  if (ftruncate(_descriptor, static_cast<off_t>(newSize)) != 0) {
+  // A file that grows already has its new length; cutting one discards bytes, so it comes last.
+  if (!grows && ftruncate(_descriptor, static_cast<off_t>(newSize)) != 0) {
     _restoreOriginal(firstTouched);
     return false;
   }
